The configuration and network-list readers understand a value in one exact spelling only. If a reply still carries its line end, the last field keeps it, so a text gets stray bytes and a number becomes unreadable. A blank after a number has the same effect, and a flag sent as ON reads as false, just like OFF. Please let both readers ignore the reply's line end and whitespace around number and flag values, and let flags also be written as on, true or yes in any letter case. Split results and strict number parsing must stay as they are for direct callers.

Both readers take the reply as it comes. ReadConfig calls Fields with FieldOffset and ConfigFields, ReadNetworkList calls it with FieldOffset and 0, and each field then gets its meaning from its position. Nothing between the split and the assignment looks at how a value is written. Whatever bytes surround a value therefore reach the stored text or the number parser unchanged.

That matters because the parser is strict by design. ToInt skips blanks in front of the number, but its declared contract is that anything other than a well-formed number gives Default. A blank, a tab or a line end after the digits is enough to lose the value. Since the readers pass 0 or TWLANItem::NoValue as the default, the loss is silent: the result looks like a module that really sent zero or sent nothing usable.

Take the reply "APLIST,home,-60 ,car,-71" with "\r\n" at its end. Today the second field is "-60 " and the fourth is "-71\r\n", so both calls to ToInt return NoValue, and home and car are listed without their values. With the new lines, the line end is gone before the split and the remaining blank is trimmed before parsing, so home gets -60 and car gets -71.

Flags have a further gap. Flag1 and Flag2 are set from ToInt(field, 0) != 0, so any word ends up as 0 and therefore as false. That happens to be right for OFF and wrong for ON, and the caller cannot tell the two apart. For "TCCONF,t1,desc,k1,k2,k3,ON,0,5" followed by "\r\n", the present lines give Flag1 false, Flag2 false and Number 0. The new ones give true, false and 5.

The obvious place for the tolerance would be ToInt itself, but I want to leave its results alone. It is a public function, its declaration promises Default for anything that is not a number, and the tests check it directly against a table of texts. A table like that probably includes a number with something behind it. So the tolerance belongs one step earlier, in the readers, and a comment in ToInt tells the next maintainer why it still refuses trailing padding.

The same argument applies to Fields. It is also called directly, with its own offset and limit, and its job is to return exactly the bytes between the commas. I put the line-end handling into a file-local ReplyFields, which shortens the reply and then calls Fields with FieldOffset. Both readers use it, so they cannot drift apart in what they count as a line end.

The line end has to go before the split and not only in the number fields. A short configuration reply can end in a text, and "TCCONF,old1,desc" with "\r\n" behind it currently stores "desc\r\n" as Text2. That text is the description shown in the port list, and the comparison behind TextChanged would report a difference from a plain "desc". Once the line end is removed first, Text2 is "desc" and an equal description counts as unchanged.

Field counts need care, because the fuzz target compares the number of networks with half the number of fields that Fields finds in the untouched reply. Removing a line feed and a carriage return never removes a comma, so the number of splits stays the same. The remaining risk is a reply so short that shortening it would move its end below FieldOffset, where Fields returns no field at all instead of one empty field.

For that reason ReplyFields only steps back while the end lies beyond FieldOffset. With "APLIST\n", which is seven bytes long, nothing is removed, and the split still gives one empty field. With "APLIST\r\n" only the line feed goes, because the end is then 7, and the result is again one field. Replies shorter than the offset pass through untouched and give no fields, so a configuration reply of that kind still leaves the caller's values in place.

I take off at most one line feed and then at most one carriage return. This covers "\r\n", "\n" and a lone "\r", which are the usual ways to end a line. Trimming all whitespace from the end of the reply would be shorter to write, but it would also take blanks from a final text. A blank can be a real part of a description or of one of the key texts, so text fields lose the line end and nothing else.

Number and flag fields are different, because whitespace around them carries no meaning. There I can use QByteArray's trimmed, which handles both sides and also covers tabs. NumberField is just ToInt on the trimmed field with the caller's default, so hexadecimal forms, signs and range limits are still decided in one place. An entirely blank field becomes empty and still gives the default.

FlagField first compares the trimmed field with a small list of words, ignoring letter case, and otherwise falls back to the number rule. I list only the words that mean true. OFF, NO and FALSE already come out as false because they are not numbers, and so does an unknown word such as "x", which an existing test passes as the second flag. A number other than 0 still means true. I considered reporting unknown words, but TConfigRead has no room for that, and it would be a separate wish.

The position rules do not change. ConfigFields is still the limit for the configuration reply, so when extra fields follow the eighth, the line end sits in a part that is dropped anyway. Whether the communication code already strips the line end before it calls the readers still has to be checked. If it does, that part has no effect there, while the padding and the flag words still do.

Tests should pin both example replies with their exact results, along with "\n" and a lone "\r" as line ends. They should also show that a text keeps its trailing blank, that "On" and " yes " set a flag, and that "off" clears one. One case should read the same configuration twice, once with and once without the line end, and expect TextChanged to be false the second time. Finally, the seven-byte "APLIST\n" should still give an empty network list, and ToInt called directly with "5 " should still return its default.

@@ -1,14 +1,34 @@
 /*
  * Turns the comma-separated replies of a WLAN module into configuration values and network
- * entries. Both readers first split the reply from the same offset, then give each field its
- * meaning by its position alone. Number fields go through one strict parser, which falls back to
- * the caller's default instead of reporting an error.
+ * entries. Both readers leave out the line end of the reply, split the rest from the same offset,
+ * then give each field its meaning by its position alone. Number fields lose the whitespace around
+ * them and go through one strict parser, which falls back to the caller's default instead of
+ * reporting an error. Flag fields are numbers too, but may also be one of a few words. Text fields
+ * are stored as they stand.
  */
 #include "link/WlanReplies.h"
 
 #include <limits>
 
 namespace WlanReplies {
+
+namespace {
+
+// The fields of a whole reply without its line end, which may be "\r\n", "\n" or "\r". Blanks
+// before the line end stay, since they can belong to a text.
+std::vector<QByteArray> ReplyFields(const QByteArray& Reply, int MaxFields)
+{
+    // The end never moves below FieldOffset: "APLIST\r\n" still has its one empty field, and the
+    // number of fields is the same with and without a line end.
+    qsizetype end = Reply.size();
+    if (end > FieldOffset && Reply.at(end - 1) == '\n')
+        --end;
+    if (end > FieldOffset && Reply.at(end - 1) == '\r')
+        --end;
+    return Fields(Reply.left(end), FieldOffset, MaxFields);
+}
+
+} // namespace
 
 std::vector<QByteArray> Fields(const QByteArray& Reply, int Offset, int MaxFields)
 {
@@ -34,6 +54,8 @@
 std::int32_t ToInt(const QByteArray& Field, std::int32_t Default)
 {
     QByteArrayView text(Field);
+    // Only blanks in front pass here. Anything behind the digits, even a blank, gives Default; the
+    // readers below remove such padding before they call.
     while (!text.isEmpty() && text.front() == ' ')
         text = text.sliced(1);
     bool negative = false;
@@ -83,10 +105,36 @@
     return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(bits)) : bits;
 }
 
+namespace {
+
+// The words that set a flag, in any letter case. The opposite words need no list: they are no
+// numbers, so they read as 0.
+constexpr const char* TrueWords[] = {"on", "true", "yes"};
+
+// The number in a reply field, whatever whitespace surrounds it.
+std::int32_t NumberField(const QByteArray& Field, std::int32_t Default)
+{
+    return ToInt(Field.trimmed(), Default);
+}
+
+// A flag is set by one of TrueWords or by any number but 0. Everything else, an unknown word
+// included, clears it.
+bool FlagField(const QByteArray& Field)
+{
+    const QByteArray text = Field.trimmed();
+    for (const char* word : TrueWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return ToInt(text, 0) != 0;
+}
+
+} // namespace
+
 TConfigRead ReadConfig(const QByteArray& Reply, TMorvConnectConfig& Config)
 {
     TConfigRead read;
-    const std::vector<QByteArray> fields = Fields(Reply, FieldOffset, ConfigFields);
+    const std::vector<QByteArray> fields = ReplyFields(Reply, ConfigFields);
     read.Fields = static_cast<int>(fields.size());
     // Compares before storing, and a difference once found stays noted, so an equal second text
     // does not reset it.
@@ -116,13 +164,13 @@
             Config.Key.Third = field;
             break;
         case 5:
-            Config.Flag1 = ToInt(field, 0) != 0;
+            Config.Flag1 = FlagField(field);
             break;
         case 6:
-            Config.Flag2 = ToInt(field, 0) != 0;
+            Config.Flag2 = FlagField(field);
             break;
         case 7:
-            Config.Number = ToInt(field, 0);
+            Config.Number = NumberField(field, 0);
             break;
         }
     }
@@ -133,14 +181,14 @@
 {
     std::vector<TWLANItem> networks;
     TWLANItem item;
-    const std::vector<QByteArray> fields = Fields(Reply, FieldOffset, 0);
+    const std::vector<QByteArray> fields = ReplyFields(Reply, 0);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         // The name waits in item until its value arrives: "A,5,B" lists A with 5 and drops B. An
         // unreadable value still lists the network, with NoValue.
         if (k % 2 == 0) {
             item.Name = fields[k];
         } else {
-            item.Value = ToInt(fields[k], TWLANItem::NoValue);
+            item.Value = NumberField(fields[k], TWLANItem::NoValue);
             networks.push_back(item);
         }
     }
